When a dictation reaches a limit or its capture fails, the check that notices this ends whichever dictation is recording at that moment. If the dictation it measured has just been cancelled and a new one has started, the new one is cut off in mid-sentence and sent on as finished. An automatic end must affect only the dictation it was measured on. Stop and cancel by the user keep working as they do now. The rules for leaving the recording phase, refusing a start because of a meeting, and releasing the context collector should each be stated once.

The watch takes its decision in two steps. It reads the capture's view under the main lock, and after releasing the lock it compares that view with the limits. When `view->error` is set, or `view->seconds` has reached `kMaxDictationSeconds`, it calls `finish_dictation_recording(false)`. When a pause has lasted `kMaxPauseMillis`, it calls `finish_dictation_recording(true)`. Neither call says which dictation was measured.

`finish_dictation_recording` takes the lock again, and its one condition is that `dictation_phase` is `Recording`. It then copies whatever number the state holds into `f.number` and moves out whatever recording is there. The comment on `same_dictation` already states the principle that a check meant for number 7 must not act on number 8, but the finishing step does not follow it.

Suppose the watch of dictation 7 reads 890.6 seconds and releases the lock. Before it calls the finish, Escape cancels 7 and a new press installs 8. With the present lines, the finish sees the phase `Recording`, sets it to `Finishing`, takes the recording of 8 and hands it over with `number` 8. The user hears the done cue while still speaking. With the new lines, the finish is asked for 7, finds 8 in the state and returns without changing anything. The watch then returns false and ends, which is right because its own dictation is gone.

The pause limit has the same hole. Take a `pause_since` of 1,000 and a clock at 301,000: the difference is 300,000, which meets the limit of 300 seconds. If 7 has been replaced by 8 by then, the present call finishes 8 and also marks it as ended by a pause, although 8 may never have been paused. The new call names 7 and leaves 8 alone.

The window is narrow, because a cancel and a complete start have to fit between two lock acquisitions of the watch. But the watch runs on the timers' executor while the shortcuts do their work on a worker of their own, so nothing orders the two. A stalled timer thread is enough, and the price is a dictation that ends in mid-sentence.

Calling `same_dictation` once more just before the finish would only make the window smaller, since the lock would still be released between the test and the act. The number has to be compared under the same lock that changes the phase. Doing the whole finish inside the watch's first lock is no option either: cues, tray and result handling belong outside the lock, and the mutex in `Locked` is not recursive.

So the finishing step needs the number as an input. The public `finish_dictation_recording(bool)` has to keep its signature, because the bar reaches the run through a call of that shape and `stop_dictation` uses it as well. I therefore put the body into a file-local `finish_recording`, which takes an optional number. The public member passes none, meaning whichever dictation records, and that is what a stop by the user means. The two limits pass `watch.number`.

The number test itself belongs where the phase changes, and that step is written out twice today. Finish and cancel both test for `Recording`, set the next phase, reset `hotkey_phase`, and clear `running_dictation` and the collector thread out of the state. I put this into `leave_recording`, which gets the next phase and the optional number and returns what the dictation held. When it returns nothing, the state is untouched. Finish asks for `Finishing` and cancel asks for `Idle`, and cancel passes no number because Escape means the dictation that is running.

Handing the thread out needs care, since destroying a joinable `std::thread` terminates the program. The present code guards against this in three places: the start detaches a former collector before assigning a new one, finish detaches when there is no recording, and cancel detaches always. `let_go` becomes the one statement of that rule. It detaches if the thread is joinable and empties the optional, so the assignment in the start is as safe as before. Each caller of `leave_recording` must either pass the thread on or call `let_go`, and I say so in its comment.

The start has a similar repetition. It tests for a running or starting meeting before it prepares the folder and again when it installs the dictation, and both times it sets `hotkey_phase` back to `Idle`. `refuse_for_meeting` does the test and the reset together. The two calls keep their own results, `Gate::Meeting` and `false`, so the code after them needs no change.

One odd state must survive: the phase is `Recording` but `running_dictation` is empty. Today finish still moves to `Finishing`, unregisters Escape, plays the cue and shows the work notice without a label, but hands nothing over. I keep this by letting `leave_recording` succeed there with an empty recording. The one difference is that `default_tone` is no longer asked in this case, as its answer would be thrown away.

The order of effects in a normal finish stays as it is: Escape is unregistered, the volume is restored with the done cue, the tray is refreshed, the work notice goes up, and the result handling starts last so that its own notices follow. In cancel, the discard marker is still written before the capture is stopped and deleted. The comment on the start that names the reader of `field_kind` and `formulate` has to name the new function, and the opening comment gains a sentence on the limits.

A test should pin down the mix-up itself. `capture_view` runs under the main lock, so a fake cannot swap dictations from there without a deadlock. The pause path probably offers a better hook, because the watch appears to read the clock after releasing the lock; a fake clock could then cancel 7 and start 8 once, when it is read. After `watch_once` returns false, 8 should still be in the phase `Recording` with its recording in place, and `finish_dictation` should not have been called.

Next to that, the ordinary cases are worth holding: a limit reached with no interference hands over the right number and the right `ended_by_pause`, and a stop by the user finishes the running dictation whatever its number. A cancel with a joinable collector must leave `context_thread` empty and the phase at `Idle`. A second stop or cancel after the first must still do nothing, which follows from the phase test at the top of `leave_recording`.

@@ -4,7 +4,8 @@
  * capture without the lock and then installs them in the shared state in one step. Stop and cancel
  * take the recording out of that state again, so whoever comes first owns it. The dictation number
  * ties the loose ends together: the watch, Escape and the ducking each carry it and can tell that
- * their dictation is gone.
+ * their dictation is gone. A limit names the dictation it was measured on, so it never ends a later
+ * one.
  */
 #include "dictation/dictation_run.hpp"
 
@@ -14,7 +15,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "audio/segments.hpp"
 #include "base/text.hpp"
@@ -32,6 +35,80 @@
 bool same_dictation(const core::AppState& s, std::uint64_t number) {
   return s.dictation_number == number && s.dictation_phase == core::DictationPhase::Recording &&
          s.running_dictation.has_value();
+}
+
+// Needs the main lock held by the caller. A meeting that records or is being started keeps the
+// microphone; the refused press then counts as over.
+bool refuse_for_meeting(core::AppState& s) {
+  if (!s.running_meeting && !s.meeting_starting) return false;
+  s.hotkey_phase = core::HotkeyPhase::Idle;
+  return true;
+}
+
+// Lets a context collector run on detached: it finds its dictation gone and changes nothing.
+// Destroying a joinable std::thread, or assigning over it, would end the program.
+void let_go(std::optional<std::thread>& collector) {
+  if (collector && collector->joinable()) collector->detach();
+  collector.reset();
+}
+
+// What a dictation held in the shared state while it recorded.
+struct TakenDictation {
+  std::optional<core::ActiveRecording> recording;
+  std::optional<std::thread> context_thread;
+};
+
+// Needs the main lock held by the caller. The one way out of Recording, for a stop, a limit and a
+// cancel alike. With `only` set, just the dictation of that number is meant. Gives nothing and
+// leaves the state alone when the dictation meant does not record. The caller passes the thread on
+// or lets it go.
+std::optional<TakenDictation> leave_recording(core::AppState& s, core::DictationPhase next,
+                                              std::optional<std::uint64_t> only) {
+  if (s.dictation_phase != core::DictationPhase::Recording) return std::nullopt;
+  if (only && s.dictation_number != *only) return std::nullopt;
+  s.dictation_phase = next;
+  s.hotkey_phase = core::HotkeyPhase::Idle;
+  return TakenDictation{std::exchange(s.running_dictation, std::nullopt),
+                        std::exchange(s.context_thread, std::nullopt)};
+}
+
+// Takes everything the result handling needs out of the shared state under one lock, then acts on
+// it without the lock. The phase is left at Finishing for the result handling to end. `only` is
+// tested under that same lock, so no other dictation can slip in between.
+void finish_recording(BarApp& bar, DictationPeers& peers, bool ended_by_pause,
+                      std::optional<std::uint64_t> only) {
+  core::Core& core = bar.core;
+  std::optional<FinishedDictation> finished;
+  const bool stopped = core.app_state.with([&](core::AppState& s) {
+    auto taken = leave_recording(s, core::DictationPhase::Finishing, only);
+    if (!taken) return false;
+    if (!taken->recording) {
+      // Without a recording nobody takes the thread over.
+      let_go(taken->context_thread);
+      return true;
+    }
+    finished = FinishedDictation{
+        .recording = std::move(*taken->recording),
+        .context_thread = std::move(taken->context_thread),
+        .formulate = s.formulate,
+        .field_kind = s.field_kind,
+        .tone = peers.default_tone(s.current_settings.tone, s.field_kind),
+        .number = s.dictation_number,
+        .ended_by_pause = ended_by_pause,
+    };
+    return true;
+  });
+  if (!stopped) return;
+  (void)core.hotkeys.unregister_shortcut(escape_shortcut());
+  peers.restore_and_cue(audio::done_cue);
+  dictation::refresh_tray(bar);
+  const bool formulate = finished && finished->formulate;
+  const auto label =
+      finished ? bar.peers.field_kind_label(finished->field_kind) : std::optional<std::string>();
+  // Put up before the result handling starts, so that its notices follow this one and are not
+  // covered by it.
+  dictation::set_bar_notice(bar, "work", working_text(formulate, label));
+  if (finished) peers.finish_dictation(std::move(*finished));
 }
 
 }  // namespace
@@ -54,10 +131,7 @@
     // A press during a running dictation changes nothing. A refusal because of a meeting also
     // resets the hotkey phase and is shown.
     if (s.dictation_phase != core::DictationPhase::Idle) return Gate::Busy;
-    if (s.running_meeting || s.meeting_starting) {
-      s.hotkey_phase = core::HotkeyPhase::Idle;
-      return Gate::Meeting;
-    }
+    if (refuse_for_meeting(s)) return Gate::Meeting;
     previous = s.dictation_number;
     settings = s.current_settings;
     return Gate::Go;
@@ -109,23 +183,19 @@
   const bool other_app = front && *front != static_cast<std::uint32_t>(::getpid());
   // A meeting that began while the capture opened keeps the microphone.
   const bool installed = core.app_state.with([&](core::AppState& s) {
-    if (s.running_meeting || s.meeting_starting) {
-      s.hotkey_phase = core::HotkeyPhase::Idle;
-      return false;
-    }
+    if (refuse_for_meeting(s)) return false;
     s.running_dictation = core::ActiveRecording{folder, *capture};
-    // Clears what the former dictation left behind, since finish_dictation_recording reads both
-    // fields from the state.
+    // Clears what the former dictation left behind, since finish_recording reads both fields from
+    // the state.
     s.field_kind = "other";
     s.formulate = false;
     // The window in front matters for the paste only when it was another
     // program's.
     s.front_pid = other_app ? front : std::nullopt;
     s.started_in_other_app = other_app;
-    // A former collector runs on detached and finds its dictation gone.
-    if (s.context_thread && s.context_thread->joinable()) s.context_thread->detach();
-    // The detach above has to come first, because assigning over a joinable std::thread ends the
-    // program. Phase and number are set before the lock is released, so the collector finds its
+    // The former dictation's collector, if one is left.
+    let_go(s.context_thread);
+    // Phase and number are set before the lock is released, so the new collector finds its
     // dictation once it gets the lock.
     s.context_thread = peers_.collect_context(settings.tone, number);
     s.dictation_phase = core::DictationPhase::Recording;
@@ -194,7 +264,9 @@
   // With a check about once a second, 889.6 s passes and the next check, near 890.6 s, ends the
   // dictation.
   if (view->error || view->seconds >= kMaxDictationSeconds) {
-    finish_dictation_recording(false);
+    // The lock was released after the view was read, so another dictation may record by now. The
+    // number keeps this end away from it.
+    finish_recording(bar_, peers_, false, watch.number);
     return false;
   }
   if (view->paused) {
@@ -205,7 +277,7 @@
     // The first comparison guards the unsigned subtraction: with the clock set back from 5,000 to
     // 4,000 the difference would wrap to a huge number and end the dictation at once.
     if (now >= *watch.pause_since && now - *watch.pause_since >= kMaxPauseMillis) {
-      finish_dictation_recording(true);
+      finish_recording(bar_, peers_, true, watch.number);
       return false;
     }
   } else {
@@ -233,68 +305,25 @@
   return true;
 }
 
-// Takes everything the result handling needs out of the shared state under one lock, then acts on
-// it without the lock. The phase is left at Finishing for the result handling to end.
+// Names no number: a stop by the user means whichever dictation records.
 void DictationRun::finish_dictation_recording(bool ended_by_pause) {
-  core::Core& core = bar_.core;
-  std::optional<FinishedDictation> finished;
-  bool stopped = false;
-  core.app_state.with([&](core::AppState& s) {
-    if (s.dictation_phase != core::DictationPhase::Recording) return;
-    stopped = true;
-    s.dictation_phase = core::DictationPhase::Finishing;
-    s.hotkey_phase = core::HotkeyPhase::Idle;
-    FinishedDictation f;
-    f.tone = peers_.default_tone(s.current_settings.tone, s.field_kind);
-    f.context_thread = std::exchange(s.context_thread, std::nullopt);
-    f.formulate = s.formulate;
-    f.field_kind = s.field_kind;
-    f.number = s.dictation_number;
-    f.ended_by_pause = ended_by_pause;
-    if (auto taken = std::exchange(s.running_dictation, std::nullopt)) {
-      f.recording = std::move(*taken);
-      finished = std::move(f);
-    } else if (f.context_thread && f.context_thread->joinable()) {
-      // Without a recording nobody takes the thread over, and destroying a joinable std::thread
-      // ends the program.
-      f.context_thread->detach();
-    }
-  });
-  if (!stopped) return;
+  finish_recording(bar_, peers_, ended_by_pause, std::nullopt);
+}
+
+void DictationRun::cancel_dictation(core::Core& core) {
+  // The watch is not stopped here. Its next check no longer finds the dictation and ends by
+  // itself.
+  auto taken = core.app_state.with([](core::AppState& s) {
+    auto dictation = leave_recording(s, core::DictationPhase::Idle, std::nullopt);
+    if (dictation) let_go(dictation->context_thread);
+    return dictation;
+  });
+  if (!taken) return;
   (void)core.hotkeys.unregister_shortcut(escape_shortcut());
-  peers_.restore_and_cue(audio::done_cue);
-  dictation::refresh_tray(bar_);
-  const bool formulate = finished && finished->formulate;
-  const auto label =
-      finished ? bar_.peers.field_kind_label(finished->field_kind) : std::optional<std::string>();
-  // Put up before the result handling starts, so that its notices follow this one and are not
-  // covered by it.
-  dictation::set_bar_notice(bar_, "work", working_text(formulate, label));
-  if (finished) peers_.finish_dictation(std::move(*finished));
-}
-
-void DictationRun::cancel_dictation(core::Core& core) {
-  std::optional<core::ActiveRecording> taken;
-  bool cancelled = false;
-  core.app_state.with([&](core::AppState& s) {
-    if (s.dictation_phase != core::DictationPhase::Recording) return;
-    cancelled = true;
-    // The watch is not stopped here. Its next check no longer finds the dictation and ends by
-    // itself.
-    s.dictation_phase = core::DictationPhase::Idle;
-    s.hotkey_phase = core::HotkeyPhase::Idle;
-    // The collector runs on detached and, finding the dictation gone,
-    // changes nothing.
-    if (s.context_thread && s.context_thread->joinable()) s.context_thread->detach();
-    s.context_thread.reset();
-    taken = std::exchange(s.running_dictation, std::nullopt);
-  });
-  if (!cancelled) return;
-  (void)core.hotkeys.unregister_shortcut(escape_shortcut());
-  if (taken) {
+  if (taken->recording) {
     // The marker comes first, so the queue skips the folder whatever happens.
-    audio::mark_discarded(taken->folder);
-    peers_.stop_and_delete(std::move(*taken));
+    audio::mark_discarded(taken->recording->folder);
+    peers_.stop_and_delete(std::move(*taken->recording));
   }
   dictation::refresh_tray(bar_);
   dictation::refresh_overlay_window(bar_);
